The fixed facts about the settings dialog's accessible children are scattered. The reading order, the role and name of each child, the Enter and Esc shortcuts, the keys `KeyDown` acts on and the controls that get the hand cursor are each written out separately. Nothing makes them agree, and a control added to the reading order without a description reaches screen readers as nameless static text. Please keep these facts in one place and have a mismatch stop the build. `DoDefaultAction` should also stop building the whole child list to check one action. Screen readers, keys and the cursor must behave exactly as today.

The same knowledge about the dialog's children is written down several times. `kReadingOrder` lists ten controls, and `AccessibleChildren` then switches over those same controls to say what each one is. `KeyDown` separately ties `kKeyReturn` to `lbl_Set` and `kKeyEscape` to `lbl_Can`, while the accessible description announces "Enter" and "Esc" for those two buttons. `CursorAt` holds a third list, the six controls that react to the mouse.

The present values do agree, so this is not a wrong result today. The weakness is that only comments hold the lists together. The switch in `AccessibleChildren` has a `default` branch that does nothing, so a control added to `kReadingOrder` without its own case would become an item with the role `kStaticText` and an empty name. It would compile, and a screen reader would stop on something it cannot announce.

`DoDefaultAction` shows the second cost of this layout. The only source for a child's default action is the finished list, so the function calls `AccessibleChildren()`, which fills ten items with their strings and rectangles, reads one `defaultAction` and throws the rest away. The cost is small for a user action, but it is an odd dependency: a constant fact can only be reached through a function that also collects live state.

I want a single table in reading order, with one record per child. A record holds the control, its role, its name, its default action, the virtual-key code that presses it and the text of that shortcut. The child number remains the index plus one, so the numbering seen from outside does not move. `kReadingOrder` then has no reason to exist, and every use of it reads the table.

I keep state out of the table. The pressed faces, the slider values and the focus change while the dialog runs, and so does the place of a label that is sized to its text. Pointers to the pressed flags inside the records would look tidy, but those flags are private members of `Quendelrix_P`, and a table in the anonymous namespace cannot name them. So `AccessibleChildren` copies the constant part from the record and adds the live part itself, with `RectOf` still giving the place.

With that split, the remaining switch can go over the role instead of the control. A slider adds its value and focus, a push button adds its pressed face, and a link adds its value and the linked flag. Static text and the graphic add nothing. There are only five roles and each has a case, so the catch-all branch disappears. The repeated assignments for the two captions, the credit line and the picture collapse into the copying at the top of the loop.

Some flags follow from what the record already says, and I prefer to derive them rather than store them. Today the graphic and the static texts are exactly the read-only items, so a small function of the role answers that. `isDefault` is documented as the button Enter presses, so it becomes a comparison of the record's key with `kKeyReturn`. Deriving both means there are two fewer columns that could contradict the role or the key.

The hand cursor can use the same rule. `CursorAt` now names the two sliders, `lbl_Can`, `lbl_Set`, `ImgExit` and `lbl_URL`, and those are precisely the children that are not read-only. A control that is no child maps to `kAccessibleSelf`, so I have to test for that before indexing the table, and the answer there is the arrow. The button picture `Img_Can` is such a control: it falls into the `default` branch today and gets the arrow, and it still does when `ChildOf` finds no entry for it.

`KeyDown` needs one piece of care. The input contract says a key without a virtual-key code arrives as 0, and a record without a key also holds 0. A plain search for a matching key would therefore treat an unknown key as a press of the first child, `ImgExit`, and close the dialog. I return early when `keyCode` is 0, and the guard for auto-repeat and for an unloaded dialog stays in front of it.

Taking concrete keys, `KeyDown(kKeyReturn, 0, false)` passes the first comparison today and calls `Press(DialogControl::lbl_Set, 0)`. With the table, the search stops at the seventh record, whose key is `kKeyReturn`, and makes the same call. `KeyDown(0, 0, false)` matches neither comparison today and does nothing, and with the early return it still does nothing. I leave the loop right after `Press`, because one key must press one control only.

For default actions, take child 4, the first slider. Today the whole list is built, `defaultAction` of that item is empty and the result is false. Afterwards the fourth record has an empty action, so the result is again false, without any list. Child 7 has `kPressAction` either way, and `Press` receives `lbl_Set` with a shift of 0. The range check on `child` stays ahead of the lookup, so 0 and 11 never index the table.

A table alone moves the facts together but does not prove them complete, so I add a compile-time check. It requires that each control appears once, because `ChildOf` returns the first match and a duplicate would be unreachable. It requires a name for every record, and an action for exactly the push buttons and links. A key and its shortcut text must come together, a key needs an action, and no two records may share a key. `ChildOf` has to be `constexpr` for this, which its simple loop allows.

`AccessibleNavigate` keeps its scoring and tie rule, and only its two rectangle lookups change to read the control from a record. I considered putting the rectangles into the table as well, but `RectOf` already answers for every control, including ones that are not children. The panel and the title bar need it too, so moving only the children's places would create a new split instead of removing one.

The public functions keep their signatures, and this matters because the window layer calls `CursorAt`, `KeyDown`, `DoDefaultAction` and `AccessibleChildren`, and it indexes the returned list by child number minus one. A test should pin the full description of all ten children, field by field, in order. It should also pin that key code 0 leaves the dialog open, that Enter and Esc reach Set and Cancel, and that the hand appears over the six reacting controls but not over the picture or the captions. Those expectations hold before and after, which is the point of this rewrite.

@@ -7,7 +7,8 @@
  * routed by hit testing to per-control handlers, and end in a save and Unload or in Unload alone.
  * ComposeScene rebuilds the background picture after each visual change and Labels lists the texts
  * drawn over it. The accessibility methods describe the same rectangles and state to screen
- * readers by child number.
+ * readers by child number. What is fixed about each child (role, name, action, key) stands once,
+ * in kChildren, which KeyDown and CursorAt read as well.
  */
 #include "settings_dialog/quendelrix_p.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "common/raster.h"
@@ -101,28 +103,75 @@
 constexpr wchar_t kSetCaption[] = L"設定";
 constexpr wchar_t kCancelCaption[] = L"ｷｬﾝｾﾙ";
 
+// What never changes about one accessible child. Its place and its state (pressed face, slider
+// value, focus) belong to the form and are added by AccessibleChildren.
+struct ChildRecord {
+  DialogControl control = DialogControl::kNone;
+  AccessibleRole role = AccessibleRole::kStaticText;
+  std::wstring_view name{};
+  std::wstring_view action{};    // empty: no default action
+  int key = 0;                   // the virtual-key code that presses it; 0: none
+  std::wstring_view shortcut{};  // that key as a screen reader names it
+};
+
 // The controls a screen reader meets, in reading order: the close box on
 // the title bar, the picture on the left, the panel top to bottom, then the
 // two lines below the picture.
-constexpr DialogControl kReadingOrder[] = {
-    DialogControl::ImgExit, DialogControl::Display, DialogControl::lbl_0,
-    DialogControl::HS_0,    DialogControl::lbl_1,   DialogControl::HS_1,
-    DialogControl::lbl_Set, DialogControl::lbl_Can, DialogControl::lbl_9,
-    DialogControl::lbl_URL,
+constexpr ChildRecord kChildren[] = {
+    {DialogControl::ImgExit, AccessibleRole::kPushButton, kExitTooltip, kPressAction},
+    {DialogControl::Display, AccessibleRole::kGraphic, kPictureAreaName},
+    {DialogControl::lbl_0, AccessibleRole::kStaticText, kBallsCaption},
+    {DialogControl::HS_0, AccessibleRole::kSlider, kBallsCaption},
+    {DialogControl::lbl_1, AccessibleRole::kStaticText, kIntervalCaption},
+    {DialogControl::HS_1, AccessibleRole::kSlider, kIntervalCaption},
+    {DialogControl::lbl_Set, AccessibleRole::kPushButton, kSetCaption, kPressAction,
+     kKeyReturn, L"Enter"},
+    {DialogControl::lbl_Can, AccessibleRole::kPushButton, kCancelCaption, kPressAction,
+     kKeyEscape, L"Esc"},
+    {DialogControl::lbl_9, AccessibleRole::kStaticText, kCreditText},
+    {DialogControl::lbl_URL, AccessibleRole::kLink, kHomePageAddress, kJumpAction},
 };
-// Child numbers run 1..kChildCount: a control's index in kReadingOrder plus one.
-constexpr int kChildCount = static_cast<int>(std::size(kReadingOrder));
+// Child numbers run 1..kChildCount: a control's index in kChildren plus one.
+constexpr int kChildCount = static_cast<int>(std::size(kChildren));
 
 // The accessible child of a control; kAccessibleSelf for one that is not a
 // child of its own.
-int ChildOf(DialogControl control) {
-  // Linear search; a control not in kReadingOrder (the panel, the title bar, the number labels,
+constexpr int ChildOf(DialogControl control) {
+  // Linear search; a control not in kChildren (the panel, the title bar, the number labels,
   // the button pictures) maps to the dialog itself.
   for (int i = 0; i < kChildCount; ++i) {
-    if (kReadingOrder[i] == control) return i + 1;
+    if (kChildren[i].control == control) return i + 1;
   }
   return kAccessibleSelf;
 }
+
+// Texts and the picture only show something; sliders, buttons and the link react to the user.
+constexpr bool IsReadOnly(AccessibleRole role) {
+  return role == AccessibleRole::kStaticText || role == AccessibleRole::kGraphic;
+}
+
+// The rules every record keeps, checked when the file is compiled.
+constexpr bool ChildrenAreConsistent() {
+  for (int i = 0; i < kChildCount; ++i) {
+    const ChildRecord& child = kChildren[i];
+    // ChildOf gives a control's first record, so a second one could never be reached.
+    if (ChildOf(child.control) != i + 1) return false;
+    if (child.name.empty()) return false;
+    // Buttons and links have a default action, the other roles have none.
+    const bool pressable =
+        child.role == AccessibleRole::kPushButton || child.role == AccessibleRole::kLink;
+    if (pressable == child.action.empty()) return false;
+    // A key and its text come together, on a child that can be pressed, and no key is shared.
+    if ((child.key == 0) != child.shortcut.empty()) return false;
+    if (child.key == 0) continue;
+    if (!pressable) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kChildren[j].key == child.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChildrenAreConsistent(), "kChildren: a record is incomplete or repeated");
 
 // In high contrast a pressed button and the focus are framed this thick in
 // the highlight colour; other frames are one pixel.
@@ -638,8 +687,13 @@
 void Quendelrix_P::KeyDown(int keyCode, int shift, bool repeat) {
   // Auto-repeat is ignored, so holding Enter or Esc presses once.
   if (repeat || unloaded_) return;
-  if (keyCode == kKeyReturn) Press(DialogControl::lbl_Set, shift);
-  if (keyCode == kKeyEscape) Press(DialogControl::lbl_Can, shift);
+  // A key that has no virtual-key code arrives as 0, which in kChildren means "no key".
+  if (keyCode == 0) return;
+  for (const ChildRecord& child : kChildren) {
+    if (child.key != keyCode) continue;
+    Press(child.control, shift);
+    return;
+  }
 }
 
 void Quendelrix_P::Press(DialogControl label, int shift) {
@@ -766,19 +820,11 @@
 }
 
 // The hand cursor marks the parts that react: the two sliders, both buttons, the close box and the
-// link.
+// link, which are the accessible children that are not read-only.
 CursorKind Quendelrix_P::CursorAt(int x, int y) const {
-  switch (ControlAt(x, y)) {
-    case DialogControl::HS_0:
-    case DialogControl::HS_1:
-    case DialogControl::lbl_Can:
-    case DialogControl::lbl_Set:
-    case DialogControl::ImgExit:
-    case DialogControl::lbl_URL:
-      return CursorKind::kHand;
-    default:
-      return CursorKind::kArrow;
-  }
+  const int child = ChildOf(ControlAt(x, y));
+  if (child == kAccessibleSelf) return CursorKind::kArrow;
+  return IsReadOnly(kChildren[child - 1].role) ? CursorKind::kArrow : CursorKind::kHand;
 }
 
 void Quendelrix_P::ComposeScene() {
@@ -895,69 +941,45 @@
   return labels;
 }
 
-// One item per kReadingOrder entry, in order, so item i describes child i + 1; places are client
+// One item per kChildren record, in order, so item i describes child i + 1; places are client
 // rectangles in dialog units, from RectOf.
 std::vector<AccessibleItem> Quendelrix_P::AccessibleChildren() const {
   std::vector<AccessibleItem> items;
-  for (DialogControl c : kReadingOrder) {
+  items.reserve(std::size(kChildren));
+  for (const ChildRecord& child : kChildren) {
+    // The fixed part comes from the record.
     AccessibleItem item;
-    item.control = c;
-    item.place = RectOf(c);
-    switch (c) {
-      case DialogControl::ImgExit:
-        item.role = AccessibleRole::kPushButton;
-        item.name = kExitTooltip;
-        item.defaultAction = kPressAction;
-        item.pressed = exitPressed_;
-        break;
-      case DialogControl::Display:
-        item.role = AccessibleRole::kGraphic;
-        item.name = kPictureAreaName;
-        item.readOnly = true;
-        break;
-      case DialogControl::lbl_0:
-      case DialogControl::lbl_1:
-        item.role = AccessibleRole::kStaticText;
-        item.name = c == DialogControl::lbl_0 ? kBallsCaption : kIntervalCaption;
-        item.readOnly = true;
-        break;
-      case DialogControl::HS_0:
-      case DialogControl::HS_1: {
-        const int index = c == DialogControl::HS_0 ? 0 : 1;
-        item.role = AccessibleRole::kSlider;
-        item.name = index == 0 ? kBallsCaption : kIntervalCaption;
+    item.control = child.control;
+    item.place = RectOf(child.control);
+    item.role = child.role;
+    item.name = child.name;
+    item.defaultAction = child.action;
+    item.shortcut = child.shortcut;
+    item.isDefault = child.key == kKeyReturn;
+    item.readOnly = IsReadOnly(child.role);
+    // What each role adds to it, mostly the dialog's present state.
+    switch (child.role) {
+      case AccessibleRole::kSlider: {
+        const int index = child.control == DialogControl::HS_0 ? 0 : 1;
         // The slider's value is the same decimal text its number label shows.
         item.value = numCaption_[static_cast<size_t>(index)];
         item.focusable = true;
         item.focused = barFocused_ && focusBar_ == index;
         break;
       }
-      case DialogControl::lbl_Set:
-      case DialogControl::lbl_Can: {
-        const bool set = c == DialogControl::lbl_Set;
-        item.role = AccessibleRole::kPushButton;
-        item.name = set ? kSetCaption : kCancelCaption;
-        item.defaultAction = kPressAction;
-        // The shortcuts match KeyDown: Enter presses Set and Esc presses Cancel.
-        item.shortcut = set ? L"Enter" : L"Esc";
-        item.pressed = set ? setPressed_ : canPressed_;
-        item.isDefault = set;
+      case AccessibleRole::kPushButton:
+        item.pressed = (child.control == DialogControl::ImgExit && exitPressed_) ||
+                       (child.control == DialogControl::lbl_Set && setPressed_) ||
+                       (child.control == DialogControl::lbl_Can && canPressed_);
         break;
-      }
-      case DialogControl::lbl_9:
-        item.role = AccessibleRole::kStaticText;
-        item.name = kCreditText;
-        item.readOnly = true;
-        break;
-      case DialogControl::lbl_URL:
-        item.role = AccessibleRole::kLink;
-        item.name = kHomePageAddress;
-        item.value = kHomePageAddress;
-        item.defaultAction = kJumpAction;
+      case AccessibleRole::kLink:
+        // The link's value is its address, the same text as its name.
+        item.value = child.name;
         item.linked = true;
         break;
-      // Every control in kReadingOrder has a case above; this keeps the static-text defaults.
-      default:
+      // The texts and the picture have no state of their own.
+      case AccessibleRole::kStaticText:
+      case AccessibleRole::kGraphic:
         break;
     }
     items.push_back(std::move(item));
@@ -999,7 +1021,7 @@
   // The nearest child that lies wholly beyond the start in that direction:
   // the gap in the direction plus the offset of the centres across it, the
   // earlier child in reading order on a tie.
-  const Rect f = RectOf(kReadingOrder[from - 1]);
+  const Rect f = RectOf(kChildren[from - 1].control);
   // From the first slider, child 4 at 365..446 by 69..86, going down with the labels at their
   // starting sizes: the interval label (113..126, centre 4 pixels left) scores gap 27 + 4 = 31 and
   // the second slider scores 43, so child 5 is chosen.
@@ -1007,7 +1029,7 @@
   long long bestScore = 0;
   for (int child = 1; child <= kChildCount; ++child) {
     if (child == from) continue;
-    const Rect c = RectOf(kReadingOrder[child - 1]);
+    const Rect c = RectOf(kChildren[child - 1].control);
     long long gap = 0, across = 0;
     // Centre sums are twice the centres, so the offset is halved below; a child must lie wholly
     // past the start's edge in that direction, and touching edges give gap 0.
@@ -1049,9 +1071,9 @@
 // handlers save or close.
 bool Quendelrix_P::DoDefaultAction(int child) {
   if (unloaded_ || child < 1 || child > kChildCount) return false;
-  // Builds the full list to read one item's action.
-  if (AccessibleChildren()[static_cast<size_t>(child - 1)].defaultAction.empty()) return false;
-  Press(kReadingOrder[child - 1], 0);
+  const ChildRecord& record = kChildren[child - 1];
+  if (record.action.empty()) return false;
+  Press(record.control, 0);
   return true;
 }
 
